The digital-sensor run tests can pass without proving what they claim. The refused-device test announces a "Wrong Device Version" dialog, but it still passes if that dialog never appears. It also says nothing about the sensor's own state or a leftover settings file. The whole-update test accepts an unreadable reference image as a match, and it does not show that the calibration survives the restart into new firmware. Neither test notices a loader host that still counts itself as attached. Please make these cases fail when the behaviour breaks, keeping every existing check.

The weakness I care most about is in the refused-device test. It calls `ExpectDialog("Wrong Device Version")`, runs the update and checks the return code, but it never looks at `p.dialogs.expected` afterwards. The scripted dialogs fail a test when an unexpected dialog appears, not when an expected one stays away. The `SensorRig` destructor checks for leftovers, but the `SensorProgram` destructor only disconnects, so nothing covers this test.

A concrete case shows it. Suppose the run returns `ERR_DEVICE_UNSUPPORTED` for version 1.22 but forgets to tell the user. `expected` then still holds one entry and `shown` is empty. The present lines pass, because the result code, the switches and the labels are all as wanted. With the new lines, `EXPECT_TRUE(p.dialogs.expected.empty())` fails, and so does the check that `shown.size()` is 1. In the correct run the entry is consumed and one dialog is recorded, so both checks pass.

The second gap is the image comparison. `expected` comes from decoding the text of `SensorStandInFile()`, and `ReadFile` returns an empty string for a file it cannot open. That decodes to an empty map, the loop body never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0u)` passes without comparing a byte. I require `expected` to be non-empty and put the path in the failure message. I use EXPECT rather than ASSERT here, so that a missing file does not hide the results for the restore and the port. The mismatch count itself stays as it is.

The third gap is about the restore. The list in `writes` gives the order of the writes among themselves, but not whether they came before or after the sensor's restart. The simulated device clears the calibration texts when its loader restarts the sensor, as new firmware would. A restore sent too early would therefore leave the same four entries, "A:4" through "X9:y", and a sensor without calibration. Checking that `restarts` is 1 and that `xa` reads "0.5" at the end tells the two situations apart: an early restore would leave `xa` empty or otherwise different from "0.5".

I check `xa` and not the other calibration text, because the test sets `xa` itself and the write "Xb:0.5" carries the same text. The value behind "X5:1.0312,-0.0044" is the simulator's own default, and I would have to confirm its exact stored form before comparing it. One calibration text that the restart wipes is enough to prove the order.

For the refused device, the claim is that nothing happens to the sensor. The switch string "`" already implies this, since the device never enters relay or pass-through mode, but it describes only what the program sent. I give the sensor a calibration of "0.5" beforehand and then check the sensor's side directly: no writes, no loader restart and `xa` unchanged. I also check that no settings file exists, because a refusal at the version check comes before any settings are read. A leftover file could otherwise be taken for an earlier capture by a later run.

Both tests end by comparing the same two handles with `kClosedPort`. That misses one part of letting go of the port: the loader host also has an `attached` field, which the headless rig already expects to be 0 once the port is released. A host with a closed handle and `attached` still at 1 passes today. With three comparisons needed in two tests, I prefer one small local function, `ExpectPortReleased`, over repeating them. Its name follows the rig's own check.

I considered putting the dialog check into the `SensorProgram` destructor, as the rig does. That would reach every test that uses the class, and some of them may leave expectations behind on purpose or by accident, which would have to be checked first. Stating it in this test keeps the change local and puts the failure next to the run that caused it. I also leave the dialog's text alone, since its wording is probably settled by tests closer to the workflow.

All reads of the sensor and its loader stay inside `p.sim.locked`, because the simulator works on its own thread. The program under test does not change, and the existing expectations on codes, switches, labels, progress and handles are all kept. What the tests should pin down is that a refusal is announced and leaves the sensor alone, and that a successful run leaves a calibrated sensor and a free port.

@@ -19,6 +19,14 @@
 using sensortest::SensorProgram;
 using sensortest::SensorStandInFile;
 using sensortest::Switches;
+
+// Both owners have let go of the port: the handles are closed, and the loader host no longer
+// counts itself as attached to the port it borrowed.
+void ExpectPortReleased(const SensorProgram& p) {
+    EXPECT_EQ(p.state.InstrumentOps->protocol->handle, kClosedPort);
+    EXPECT_EQ(p.state.LoaderHost->handle, kClosedPort);
+    EXPECT_EQ(p.state.LoaderHost->attached, 0);
+}
 
 // The sensor's x4 is left as the simulator has it; the restore still writes it back as
 // "X5:1.0312,-0.0044", just as the carry-over test expects for the same setup.
@@ -42,6 +50,8 @@
 
     // The built-in image went in whole.
     const auto expected = DecodeTIText(ReadFile(SensorStandInFile()));
+    // A file that cannot be read decodes to no bytes, and comparing no bytes finds no mismatch.
+    EXPECT_FALSE(expected.empty()) << "no image bytes in " << SensorStandInFile();
     p.sim.locked([&] {
         size_t wrong = 0;
         // Counting the mismatched bytes reports a wrong image as one failure with a count, rather
@@ -50,19 +60,30 @@
         EXPECT_EQ(wrong, 0u);
         // The restore writes the address first, then both calibration texts, and the type last.
         EXPECT_EQ(p.qcd->sensor().writes, (std::vector<std::string>{"A:4", "X5:1.0312,-0.0044", "Xb:0.5", "X9:y"}));
+        // The restart into the new firmware clears the calibration texts, so xa has its value
+        // again only when the restore came after the one restart.
+        EXPECT_EQ(p.qcd->sensorLoader().restarts, 1);
+        EXPECT_EQ(p.qcd->sensor().xa, "0.5");
         return 0;
     });
-    // Both the instrument's port and the loader's port end closed after a successful run.
-    EXPECT_EQ(p.state.InstrumentOps->protocol->handle, kClosedPort);
-    EXPECT_EQ(p.state.LoaderHost->handle, kClosedPort);
+    // Neither the instrument operations nor the loader host keeps the port after a successful run.
+    ExpectPortReleased(p);
 }
 
 // Device version 1.22 is refused before any sensor work starts.
 TEST(SensorProgramRun, RefusedDeviceIsCleanedUpByTheRun) {
     SensorProgram p(sim::KolventoProfile("1.22", "C"));
     ASSERT_TRUE(p.sim.ok());
+    p.sim.locked([&] {
+        p.qcd->sensor().xa = "0.5";
+        return 0;
+    });
     p.dialogs.ExpectDialog("Wrong Device Version");
     EXPECT_EQ(p.Update(), ERR_DEVICE_UNSUPPORTED);
+    // The scripted dialogs fail the test for an unexpected dialog, but not for an expected one that
+    // never came, so that is checked here.
+    EXPECT_TRUE(p.dialogs.expected.empty()) << "the refusal was not shown";
+    EXPECT_EQ(p.dialogs.shown.size(), 1u);
     // Only one switch is made, where a whole update makes five.
     EXPECT_EQ(Switches(p.sim.commands()), "`");
     // The window falls back to its starting state: no progress, hidden status and the connect
@@ -70,8 +91,16 @@
     EXPECT_EQ(p.view.progress, 0);
     EXPECT_FALSE(p.view.labelVisible[LabelId::Status]);
     EXPECT_EQ(p.view.labels[LabelId::Connect], "Connect TWH-6 Sensor to computer comm port.");
-    EXPECT_EQ(p.state.InstrumentOps->protocol->handle, kClosedPort);
-    EXPECT_EQ(p.state.LoaderHost->handle, kClosedPort);
+    // No settings were read, so there is no file that a later run could take for an earlier capture.
+    EXPECT_FALSE(std::filesystem::exists(p.SettingsFile()));
+    // The sensor was neither written to nor restarted, and it keeps its calibration.
+    p.sim.locked([&] {
+        EXPECT_EQ(p.qcd->sensor().writes, std::vector<std::string>{});
+        EXPECT_EQ(p.qcd->sensorLoader().restarts, 0);
+        EXPECT_EQ(p.qcd->sensor().xa, "0.5");
+        return 0;
+    });
+    ExpectPortReleased(p);
 }
 
 }  // namespace
